The chapter 5 fig-contest button on the counter counts fig pizzas towards the goal of 75, but nothing marks the moment the goal is met. The count goes from 74 to 75 in the same colour as before, so a busy player can easily miss it.

Please make the achievement visible. From 75 pizzas on, the count should be drawn in a distinct colour, including when the button is built with the goal already met. When the goal is reached while the button is on the counter, its notification badge should light and pulse until the player opens the contest's board. The count's wording stays as it is.

Today the button treats every count alike. The label is created from the profile's number and coloured `kText`, and the `CH5_FIG_CHECK` rule only replaces its string. `kGoal` is used for nothing except the number after the slash, so no code ever compares the count with it. That is the gap: the button knows the goal, prints it, and does not react when the player gets there. The column already has the means to react, because `addHiddenBadge` gives a button its badge and `setBadge` shows or hides that badge together with a pulse.

Two different signals are needed. The colour is a state: it depends only on the current count, so it must be right both when the button is built and after each check event. The badge is a notice about a moment, so it belongs to the step from below `kGoal` to `kGoal` or more. If I lit the badge whenever the count is at least 75, every further fig pizza would light it again after the player had already opened the board, and so would every newly built button.

To detect that step, the rule has to know the count it saw last. I let the lambda keep it as a captured value that starts with the number the label was built from, and I make the lambda mutable. Testing for exactly 75 would be shorter, but it misses a jump from 74 to 76 and fires again if the event repeats at 75. A saved flag in the profile would carry an unanswered badge over to a later counter, but it means a new stored key for a small hint, so I leave it out. The consequence is that a button built at 75 or more shows the goal colour and no badge.

To keep the label and the comparison consistent, I read the profile once per update through a small helper, and pass that number to both the text and the colour choice. Take 74 pizzas at build time and one more made in the kitchen. At present the label goes from "74/75" to "75 / 75", both in `kText`, and nothing else happens. With the change the strings are identical, but the second one is drawn in `kGoalText` and the badge lights. Going from 12 to 13 still gives "13 / 75" in `kText` with no badge. The spacing around the slash differs between the two strings already, and I keep both forms because the wording is not part of this work.

The badge goes out in the click callback, and only once `figContestBoardScene` has returned a scene. If no board comes back, the player has seen nothing, so the badge should stay. The callback already stops all of the button's actions before that, so in this case the badge remains lit without its pulse, which I accept. The picture handed to the board is taken before the badge is cleared, so the lit badge may well appear in the backdrop. That seems harmless to me.

One effect reaches beyond the button. The column's `hasNotification` is true while any button shows its badge, so it now becomes true when the goal is reached and can fall back once the board opens. That is what a badge in this column means, so whatever reacts to it probably does the right thing here too. Both signals use a comparison with `>=`, so a count above the goal, such as 80, keeps the goal colour.

A test should build the button at 74, raise the count to 75, send the event, and expect the unchanged text, the new colour and a visible badge. It should then click with a board available, expect the badge to be hidden, send the event again at 76, and expect it to stay hidden. A button built at 75 should have the goal colour and a hidden badge, and a step from 12 to 13 should change only the text.

@@ -1,6 +1,7 @@
 // The counter column's fig-contest button in chapter 5: from the contest's start to the end of the first act it
 // shows how many of the 75 fig pizzas the player has made, and opens the contest's board over a picture of
-// the counter.
+// the counter. Once the 75 are made the count changes colour, and reaching them while the button is there lights
+// its badge until the board is opened.
 #include <string>
 
 #include "core/LanguageUtils.h"
@@ -21,9 +22,19 @@
 // The contest asks for this many fig pizzas.
 constexpr int kGoal = 75;
 const engine::Color3B kText(79, 23, 29);
+// The count's colour once the goal is reached.
+const engine::Color3B kGoalText(28, 92, 38);
 
-std::string count(const char* slash) {
-    return std::to_string(PlayerProfile::getInstance()->getChapter5FigPizzasMade()) + slash + std::to_string(kGoal);
+int pizzasMade() {
+    return static_cast<int>(PlayerProfile::getInstance()->getChapter5FigPizzasMade());
+}
+
+const engine::Color3B& countColor(int made) {
+    return made >= kGoal ? kGoalText : kText;
+}
+
+std::string count(int made, const char* slash) {
+    return std::to_string(made) + slash + std::to_string(kGoal);
 }
 
 }  // namespace counter_fig_contest_button_detail
@@ -39,14 +50,19 @@
     button->setClickCallback([this, button](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         if (type != engine::ui::Widget::TouchEventType::ENDED) return;
         button->stopAllActions();
-        if (engine::Scene* board = screen_links::call(&screen_links::Slots::figContestBoardScene, hostViews().picture))
+        if (engine::Scene* board =
+                screen_links::call(&screen_links::Slots::figContestBoardScene, hostViews().picture)) {
+            // Opening the board answers the badge.
+            setBadge(button, false, true);
             engine::Director::getInstance()->pushScene(board);
+        }
     });
     const engine::Size size = button->getContentSize();
-    if (AdvLabel* label = AdvLabel::create(getFontName(getGameLanguageCode(false), false), d::count("/"),
+    const int made = d::pizzasMade();
+    if (AdvLabel* label = AdvLabel::create(getFontName(getGameLanguageCode(false), false), d::count(made, "/"),
                                            engine::TextHAlignment::CENTER)) {
         label->setName("countLabel");
-        label->setColor(d::kText);
+        label->setColor(d::countColor(made));
         label->setDimensions(0.8f * size.width, 0.3f * size.height);
         label->setOverflow(engine::Label::Overflow::SHRINK);
         label->enableWrap(false);
@@ -55,9 +71,16 @@
         button->addChild(label);
     }
     addEventButton(d::kButtonId, button);
-    // A fig pizza made in the kitchen rewrites the count.
-    listenForBadge(d::kCheckEvent, d::kButtonId, button, [button] {
-        if (auto* label = dynamic_cast<AdvLabel*>(button->getChildByName("countLabel")))
-            label->setString(d::count(" / "));
+    addHiddenBadge(button);
+    // A fig pizza made in the kitchen rewrites the count; the step that reaches the goal lights the badge, and
+    // pizzas beyond it do not light it again.
+    listenForBadge(d::kCheckEvent, d::kButtonId, button, [button, lastMade = made]() mutable {
+        const int nowMade = d::pizzasMade();
+        if (auto* label = dynamic_cast<AdvLabel*>(button->getChildByName("countLabel"))) {
+            label->setString(d::count(nowMade, " / "));
+            label->setColor(d::countColor(nowMade));
+        }
+        if (lastMade < d::kGoal && nowMade >= d::kGoal) setBadge(button, true, true);
+        lastMade = nowMade;
     });
 }
